The `job-info` exit code test runs its failure cases with `--json` only. A comment there says that without `--json` the collected report still shows after a time-out, yet no check backs it up. The plain form is what a person at a shell reads, so losing the jobs already collected, or returning a different exit code, would go unnoticed in these cases. Please cover every case of that test in the plain form too: same exit code, the report of exactly the jobs the case expects, and no channel left open.

The loop over `cases` calls `Run("job-info", true)` once per case and looks at the JSON: the exit code, the outcome word and the number of job objects. Just before the last check stands the comment that the collected report still shows after a time-out without `--json`. The line under that comment only checks `fake.OpenChannels()`, so the sentence describes behaviour that the loop never exercises.

The gap matters because the two forms probably part ways inside the command. One writes a JSON object, while the other writes the job report as text, and the decision whether to show a report for a given outcome belongs to the second. The declarations of `CPrinterStatus` say that a timed-out read keeps what came and that a cancelled one shows nothing. A mistake in applying that rule to the text output would leave the JSON checks green.

The time-out row makes this concrete. It acts at receive 4 and expects exit code 7, the word `timed-out` and 3 jobs. Today the JSON run finds `{"number":` three times and the case is done. If the plain form printed nothing for this row, the test would still pass. With the new lines a second run without `--json` has to return 7 as well, and its output has to contain the report texts of jobs 1, 2 and 3 in that order, with ` Job Name : ` occurring exactly 3 times.

The Ctrl-C row shows the opposite side. It acts at receive 3, expects exit code 7 and 0 jobs. Under the present lines only the JSON is known to list no jobs. Under the new lines the expected report is the empty string, which `find` locates in any output, so that check alone says nothing here. The count of ` Job Name : ` does the work instead, because it must be 0. That is why I want both checks: the first pins the content and order, the second rules out extra jobs.

A second run needs the printer set up again, since the scripted status and replies are consumed by the first one and the receive counter has moved on. I turn the set-up part of the loop body into a local lambda, `script`, which takes the case and starts with `Prepare()`. The loop then calls it before each of the two runs. The alternative is an inner loop over both output forms, but the checks differ between the forms, so its body would consist mostly of branches on the flag. A column in the table for the output form would repeat each row with the same numbers.

For the expected text I add a fixture helper, `JobText`, next to `Job`. `Job` fixes everything in a record except the number and the name, so the five printed lines depend on those two values alone. The existing report test spells out these lines for two jobs, and spelling them out again for three more would leave several copies to keep in step. I therefore let that test build its expectation from `JobText` too. It still compares the whole output with `EXPECT_EQ`, and the expected string is the same character for character.

The job called `Nozzle\x1b[2JCheck` needs some care there. The report shows the escape character as the visible text `\x1B`, so the test has to pass the name to `JobText` in its printed form, with a doubled backslash in the source. The helper does no escaping of its own. If it did, the test would repeat the program's rule instead of stating the expected result, so I keep the helper to plain concatenation.

Counting occurrences now happens for two different markers, so the hand-written `find` loop becomes a small `Count` helper that takes a text and the part to look for. The JSON check keeps its marker and its expected number. A call to `Count` also reads better than a loop that evaluates `out.str()` on every step.

The repeated runs share one `FakeClock`, and the time-out moves it 1000000 ms ahead each time. The second run therefore starts at a later time than the first. That should be harmless, since the time-out is presumably measured from the start of the reading and not from zero. Likewise, the Ctrl-C case now raises `SIGINT` in two consecutive runs. This relies on each run starting without a leftover interrupt, which the order of the rows already requires, because the time-out row follows the Ctrl-C row and expects its own outcome.

I check `fake.OpenChannels()` after each of the two runs. `Prepare()` resets the fake, so one check at the end would only speak for the plain run, and a channel left open by the JSON run could be missed. The comment about the report after a time-out moves to the run that now proves it, and it also mentions the exit code, since that is the other thing both forms must agree on.

@@ -89,6 +89,22 @@
         j.seconds = 125;
         return j.Reply();
     }
+    // The five lines job-info prints without --json for a record made by Job(). The name is given
+    // as printed, with control characters already escaped.
+    static std::string JobText(int number, const std::string& name) {
+        return "Job " + std::to_string(number) + " :\n Job Name : " + name +
+               "\n User : Remote\tStatus : Completed\tResult : Normal end\n"
+               "  Paper : Used : 0.297 m\tPrinted : 2 pages of 2 pages\n"
+               " Received : 26/12/10 07:31\tPrint Time : 2 min\n";
+    }
+    // How many times `part` occurs in `text`.
+    static int Count(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + 1))
+            ++count;
+        return count;
+    }
 
     FakeBidi fake;
     FakeClock clock{0};
@@ -105,16 +121,7 @@
     Replies({Job(12, "Status Sheet"), Job(11, "Nozzle\x1b[2JCheck"), "JI;", "JI;", "JI;", "JI;",
              "JI;", "JI;", "JI;", "JI;"});
     EXPECT_EQ(Run("job-info"), 0) << err.str();
-    EXPECT_EQ(out.str(), "Job 12 :\n"
-                         " Job Name : Status Sheet\n"
-                         " User : Remote\tStatus : Completed\tResult : Normal end\n"
-                         "  Paper : Used : 0.297 m\tPrinted : 2 pages of 2 pages\n"
-                         " Received : 26/12/10 07:31\tPrint Time : 2 min\n"
-                         "Job 11 :\n"
-                         " Job Name : Nozzle\\x1B[2JCheck\n"
-                         " User : Remote\tStatus : Completed\tResult : Normal end\n"
-                         "  Paper : Used : 0.297 m\tPrinted : 2 pages of 2 pages\n"
-                         " Received : 26/12/10 07:31\tPrint Time : 2 min\n");
+    EXPECT_EQ(out.str(), JobText(12, "Status Sheet") + JobText(11, "Nozzle\\x1B[2JCheck"));
     // Every channel opened during the run must be closed again.
     EXPECT_EQ(fake.OpenChannels(), 0);
 }
@@ -164,8 +171,8 @@
         {"Ctrl-C in the third query", true, Act::Interrupt, 3, 0, 7, "cancelled", 0},
         {"time-out in the fourth query", true, Act::TimeOut, 4, 0, 7, "timed-out", 3},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Sets up the printer's side of a case. A run uses it up, so this comes before every run.
+    const auto script = [this](const Case& c) {
         Prepare();
         g_act = c.act;
         g_actAt = c.actAt;
@@ -176,15 +183,25 @@
             else
                 Replies({Job(k, "Sheet")});
         }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        script(c);
         EXPECT_EQ(Run("job-info", true), c.exitCode) << err.str();
         EXPECT_NE(out.str().find(std::string("\"outcome\":\"") + c.word + "\""), std::string::npos)
             << out.str();
-        int jobs = 0;
-        for (std::size_t at = out.str().find("{\"number\":"); at != std::string::npos;
-             at = out.str().find("{\"number\":", at + 1))
-            ++jobs;
-        EXPECT_EQ(jobs, c.jobs);
-        // Without --json the collected report still shows after a time-out.
+        EXPECT_EQ(Count(out.str(), "{\"number\":"), c.jobs);
+        EXPECT_EQ(fake.OpenChannels(), 0);
+        // Without --json the exit code is the same, and the collected report still shows after a
+        // time-out.
+        script(c);
+        EXPECT_EQ(Run("job-info"), c.exitCode) << err.str();
+        std::string report;
+        for (int k = 1; k <= c.jobs; ++k)
+            report += JobText(k, "Sheet");
+        EXPECT_NE(out.str().find(report), std::string::npos) << out.str();
+        // The count catches jobs beyond the expected ones, also where none are expected.
+        EXPECT_EQ(Count(out.str(), " Job Name : "), c.jobs) << out.str();
         EXPECT_EQ(fake.OpenChannels(), 0);
     }
 }
